The concurrent write test barely checks what the journal says about each writing thread. While the writers run, it only requires that the journal does not shrink, and of the stored values it compares only XLength with the journal. Please also check that each thread's writes to a target are journaled in the order made, without gaps, and that the lookup table ends up holding what was journaled. Otherwise swapped or lost writes could go unnoticed.

The reader thread in ConcurrentWritesAndJournalReads takes a snapshot of the journal in a loop and checks only its size against the previous one. After the threads finish, the test searches the journal for the last write of kXLength and compares its value with control::value(kXLength). Both checks are sound but coarse. A journal that swaps two writes of one thread still grows, and its last XLength entry can still match. Nothing in that closing check looks at kLutR, although the test injects a failure into exactly that target.

The journal is documented as oldest first, and a thread makes its next write to a target only after the previous call has returned. Each thread's writes to one target must therefore appear in ascending order with none skipped, and this holds for every snapshot as well as for the final journal. The numbers needed are already in the data: writer w numbers its write i as w * kWrites + i, which is the value for XLength and the register, and the field index for the table. With kWrites at 500, the number 1001 means write 1 of writer 2. I therefore only need to count per target and writer, without tagging entries or keeping a separate record in the writers.

The count is kept per target on purpose. The writers probably issue the three writes of one step inside a single expression, whose operands C++ may evaluate in any order, so a check across targets would demand something the test does not guarantee. Order between different writers is equally undefined and stays out of it. The injected failure needs no exception here, because a failed attempt on a known target is journaled too and takes its place in the sequence.

For the table, kWriters * kWrites is 2000, so the numbers run from 0 to 1999 and each index is written once. Every journaled kLutR entry can then be compared directly with the stored entry at its index. The one exception is the write that fails with FG_NOT_ENOUGH_MEMORY: a failed write changes nothing, so that entry must still hold the 0 that reset() leaves. I read the table once through control::field, which bypasses the journal and so does not disturb what is being checked.

Suppose writer 0's XLength writes are journaled as 0, 2, 1. Today the size check accepts that; with the order check, the entry with value 2 fails because write 1 was due. Or suppose the table write of 1 at index 1001 is journaled without an error while the stored entry stays 0. The present closing comparison covers only XLength and passes, whereas the new one expects 1 and fails. Both failures should print the offending entry's text, because in a threaded test a bare false says very little about what went wrong. Running the order check in the reader as well as at the end matters, since an inconsistent snapshot could otherwise disappear before the threads join.

@@ -1,12 +1,30 @@
 // Threads on one board: parameter and register writes against journal reads; a program reading
 // pictures while others query the board, stop it and close it.
 #include <atomic>
+#include <map>
 
 #include "acquisition_fixture.h"
 #include "qorv_hw.h"
 
 namespace vboard::test {
 namespace {
+
+// Whether the journal holds each writer's writes to each target in the order it made them, none
+// skipped. Writer w numbers its i-th write w * perWriter + i: the value, or for fields the index.
+// The order between targets and between writers is open.
+::testing::AssertionResult inWriterOrder(const std::vector<control::JournalEntry>& journal,
+                                         uint32_t perWriter) {
+    std::map<std::pair<std::string, uint32_t>, uint32_t> next;  // by target and writer
+    for (const auto& e : journal) {
+        const uint64_t number = e.count != 0 ? e.index : e.value;
+        const uint32_t writer = uint32_t(number / perWriter);
+        const uint32_t due = next[{e.name, writer}]++;
+        if (number % perWriter != due)
+            return ::testing::AssertionFailure()
+                   << e.text() << " where write " << due << " of writer " << writer << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlainHandle, ConcurrentWritesAndJournalReads) {
     constexpr int kWriters = 4, kWrites = 500;
@@ -18,6 +36,7 @@
         for (size_t seen = 0; !done; control::writesMatching("XLength")) {
             const auto journal = control::journal();
             EXPECT_GE(journal.size(), seen);  // only ever grows
+            EXPECT_TRUE(inWriterOrder(journal, kWrites));
             seen = journal.size();
             uint32_t v = 0;
             get(xLength, v, kU32);
@@ -46,6 +65,14 @@
     for (const auto& e : journal)
         if (e.name == kXLength) last = e.value;
     EXPECT_EQ(control::value(kXLength), last);
+    EXPECT_TRUE(inWriterOrder(journal, kWrites));
+    // Each table entry was written once: it holds the journaled value, or still 0 if that failed.
+    const auto table = control::field(kLutR);
+    ASSERT_GE(table.size(), size_t{kWriters} * kWrites);
+    for (const auto& e : journal) {
+        if (e.name != kLutR) continue;
+        EXPECT_EQ(table.at(e.index), e.error == 0 ? e.value : uint64_t{0}) << e.text();
+    }
 }
 
 }  // namespace
